An observer can be added to a second spell checker while the first one still lists it. It then hears the events of both, and destroying the first checker cuts its link to the second, which keeps listing it after it is gone. An observer should belong to one checker at a time, the one it was added to last, and the former checker should stop notifying it. A handler should also be able to destroy its own observer while it runs, for both observer events. State that a handler holds by value need not carry over between events.

The link between a checker and an observer has two ends: the checker's `observers_` vector and the observer's single `checker_` pointer. They are meant to agree, because each destructor uses its own end to undo the other. `AddObserver` is where they can part. It looks only at its own `observers_`, appends the observer and overwrites `checker_`, without asking whether another checker already holds that observer.

This can happen in ordinary use. An observer registers with the current checker while it is constructed, and `AddObserver` is public, so code can add the same observer to a newer checker later. Two checkers can be alive at once, since the comment beside the file-level pointers says that the one constructed last wins even if an earlier one still exists.

Take two checkers, `first` and `second`, and an observer `obs` that was registered with `first`. Under the present lines, `second.AddObserver(&obs)` leaves one entry in each list and sets `obs.checker_` to `second`. A before-change event in each component then runs the handler of `obs` twice, once through each checker, although the observer names only one of them.

Destruction makes it worse. The destructor of `first` walks its list and sets `o->checker_` to null without looking at the old value, so it clears a link that leads to `second`. As the comment there says, an observer with a null `checker_` skips `RemoveObserver` when it is destroyed. `second` therefore keeps an entry for an object that no longer exists. In the other order, if `obs` goes first, it leaves the list of `second` only, and `first` keeps the stale entry.

The cure belongs in `AddObserver`, because that is where the two ends stop matching. When the observer already has a checker, it is taken off that checker's list through `RemoveObserver`, and only then does `checker_` point here. In the example, `first.Observers()` then holds 0 entries and `second.Observers()` holds 1, and destroying either checker or the observer touches the right link only.

I could instead make the destructor of the checker test `o->checker_ == this` before it clears the pointer. That would repair one order of destruction, but the observer would still sit on two lists and hear both checkers, and the first list would still go stale when the observer is destroyed first. Refusing to add an observer that has a checker is no better, because the caller has just asked for the new one. Moving the observer follows the last request, which is also what the overwritten `checker_` suggests today.

The order inside `AddObserver` matters a little. I do the `push_back` first, because it can throw when memory runs out, and in that case the observer simply stays with its former checker. The assignment of `checker_` comes last, because `RemoveObserver` on the former checker probably clears that pointer. An observer that is already listed here still returns early, so adding it twice neither duplicates it nor changes its position.

The event loops have a related weakness. `ForwardBeforeChange` copies the list and tests membership before it dereferences each observer, so a handler may destroy some other observer. But it calls `o->OnBeforeChange(control)` directly on the member, and `ForwardBeginEditing` does the same with its own event. If a handler destroys its own observer, the `std::function` is destroyed while its target is still running, and whatever the handler reads from its captures afterwards is gone.

Suppose A and B are registered, and the handler of A deletes A and then increments a counter that it captured by reference. Today the deletion destroys the closure that holds that reference, so the increment is undefined behaviour. If the loop copies the handler into a local before the call, the closure lives until the call returns. The counter goes from 0 to 1, and the loop goes on to B.

Both forwarders need the same treatment, and their loops differ only in the member they call. I put the loop in one file-local function that takes the live list and a pointer to the event member, so the subtle rules stand in one place. The list is passed by reference on purpose: the membership test must see removals that handlers make, including an observer that a handler has just moved to another checker. Such an observer is skipped for the rest of the event. An observer added during an event still waits for the next one.

Copying has one visible side effect. A `mutable` lambda that counts in a variable captured by value counts in the copy, so its stored state no longer advances from event to event. Handlers that capture a reference or `this` are unaffected, and handlers of editors probably do that, although this has to be checked. Moving the handler out and back would keep such state, but it would hide the handler from nested events and would have to cope with a handler that is reassigned meanwhile. The copy is simpler and costs little for events this rare.

The comments at the top and in the destructor should state the rule of one list per observer, since the destructor relies on it when it clears `checker_` unconditionally. Tests should add one observer to two live checkers and expect 0 and 1 entries, then destroy the checkers in either order and check that the survivor's list is right. They should fire each event with a handler that destroys its own observer and uses a capture afterwards, and expect the next observer to be called. The existing case of adding a listed observer again must keep passing.

@@ -3,8 +3,10 @@
  * publishes itself through a file-level pointer as it is built and sets up the component, whose
  * handlers lead back into the checker; the static operations reach the component through that
  * pointer. Checker and observer point at each other, so each destructor breaks the link from its
- * side. An observer looks for a checker only while it is constructed, so the checker has to exist
- * first or AddObserver has to be called later.
+ * side. An observer has a single checker_ to do that with, so it is on the list of one checker at
+ * a time: adding it to a checker takes it off the list of the one it had. An observer looks for a
+ * checker only while it is constructed, so the checker has to exist first or AddObserver has to be
+ * called later.
  */
 #include "tools/spell/SpellCheckers.h"
 
@@ -23,6 +25,31 @@
 // null here even if an earlier one is still alive.
 TQoCustomSpellChecker* currentChecker = nullptr;
 TQorSpellChecker* qorChecker = nullptr;
+
+// One of the observer's events, as a member to call on each observer.
+using TObserverEvent = std::function<void(TControl*)> TSpellCheckerObserver::*;
+
+bool IsListed(const std::vector<TSpellCheckerObserver*>& observers, const TSpellCheckerObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Runs the event of each observer in observers, which is the checker's live list: handlers may
+// add, remove, move or destroy observers while the loop runs.
+void NotifyObservers(const std::vector<TSpellCheckerObserver*>& observers, TObserverEvent event, TControl* control) {
+  // A copy: a handler may remove its observer.
+  const std::vector<TSpellCheckerObserver*> list = observers;
+  for (TSpellCheckerObserver* o : list) {
+    // Membership is tested against the live list before o is dereferenced. With A, B and C
+    // registered, if A's handler destroys B, B's destructor takes it off the live list and the
+    // loop goes on to C. An observer added by a handler is not in the copy and first hears the
+    // next event.
+    if (!IsListed(observers, o)) continue;
+    // The handler is copied too: it may destroy its own observer, and the member with it, and
+    // still has to reach its captures until it returns.
+    const std::function<void(TControl*)> handler = o->*event;
+    if (handler) handler(control);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 TQoCustomSpellChecker::~TQoCustomSpellChecker() {
   if (currentChecker == this) currentChecker = nullptr;
   // Observers can outlive the checker. With checker_ null their destructors skip RemoveObserver
-  // and do not touch a destroyed object.
+  // and do not touch a destroyed object. AddObserver keeps an observer on one list only, so each
+  // checker_ cleared here is a link to this checker and not to another one.
   for (TSpellCheckerObserver* o : observers_) o->checker_ = nullptr;
   observers_.clear();
   if (speller_) speller_->StopCheck(true);
@@ -135,8 +163,12 @@
 void TQoCustomSpellChecker::RefuseSpellDialog() { throw EAbort(u"Operation aborted"); }
 
 void TQoCustomSpellChecker::AddObserver(TSpellCheckerObserver* observer) {
-  if (!observer || std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
+  if (!observer || IsListed(observers_, observer)) return;
+  // First the step that can fail: when it throws, the observer stays with its former checker.
   observers_.push_back(observer);
+  // The former checker must not go on notifying the observer, nor clear checker_ when it is
+  // destroyed, since checker_ leads here from now on.
+  if (observer->checker_) observer->checker_->RemoveObserver(observer);
   observer->checker_ = this;
 }
 
@@ -148,22 +180,11 @@
 }
 
 void TQoCustomSpellChecker::ForwardBeforeChange(TControl* control) {
-  // A copy: a handler may remove its observer.
-  const std::vector<TSpellCheckerObserver*> list = observers_;
-  // Membership is tested against the live list before o is dereferenced. With A, B and C
-  // registered, if A's handler destroys B, B's destructor takes it out of observers_ and the loop
-  // goes on to C. An observer added by a handler is not in the copy and first hears the next
-  // event.
-  for (TSpellCheckerObserver* o : list)
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end() && o->OnBeforeChange)
-      o->OnBeforeChange(control);
+  NotifyObservers(observers_, &TSpellCheckerObserver::OnBeforeChange, control);
 }
 
 void TQoCustomSpellChecker::ForwardBeginEditing(TControl* control) {
-  const std::vector<TSpellCheckerObserver*> list = observers_;
-  for (TSpellCheckerObserver* o : list)
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end() && o->OnBeginEditing)
-      o->OnBeginEditing(control);
+  NotifyObservers(observers_, &TSpellCheckerObserver::OnBeginEditing, control);
 }
 
 void TQoCustomSpellChecker::AddControl(TCustomEdit* edit) {
